The backing track panel cuts off what it should show. The check box caption and the volume label sit in boxes of fixed width, so a longer translation loses its end. The file field shows only part of a long path, and its tool tip repeats the hint to choose a file even when one is chosen. The caption and the label should get the width their text needs, as far as the panel is wide enough, with the file field giving way. Hovering over the field should reveal the whole path, and the browse button should say what it does.

The constructor places every control with `setGeometry`, using fixed numbers. The check box gets a width of 260, the file field 300, and the volume label and its spin box 64 each. Both texts come from `QTr`, so their length depends on the language, but the boxes do not. An English text wider than its box is simply clipped, and nothing tells the user that something is missing.

The file field has a similar problem. It is 300 pixels wide, and a full path easily needs more than that. Its tool tip is the one place that could show the rest, but the constructor sets it once to the hint about the button on the right. With a file chosen, that hint is no longer useful, and the user cannot read the whole path without scrolling through the field.

My first idea is to keep the present two columns and let a layout size them. That does not work well, because the caption and the volume label stand side by side on the top line. Suppose the panel is 372 wide, which is where the spin box ends today (308 plus 64), and the label needs 130. With a gap of 8, the caption would be left with 234, which is less than its present 260. Fixing the label would make the caption worse.

So I give the check box a row of its own, and put the field, the label and the spin box on the row below. The caption can then use the full width of the panel. On the lower row only the field has a stretch factor, so it takes whatever the label and the spin box leave. The label also ends up directly before the spin box that it is the buddy of, which reads more naturally than a label above it.

The cost is a narrower field. In a panel of 372 with a label of 60, the present field is 300 wide and the new one is 232, after the spin box at 64 and two gaps of 8. With a label of 130 the field drops to 162, while the present code would clip that label at 64. I accept this because a path rarely fits completely anyway, and the tool tip now makes up for it.

Larger numbers in `setGeometry` would be the smaller change, but they only move the limit to the next longer text or larger font. Measuring the texts by hand would repeat what `QHBoxLayout` and `QVBoxLayout` already do. I keep the heights of the check box, the field and the spin box at 22, 24 and 24, and the gap of 4 between the rows, so the content still needs 50 in height. A stretch at the bottom keeps the rows at the top if the panel is taller.

The recorder window probably gives this panel a fixed area, since its children have absolute positions today. A layout inside a child widget works within whatever size it is given, so that should continue to work, but the window is worth checking by eye. The panel also gains a meaningful size hint, which matters only if a parent layout asks for it. If the panel is narrower than the caption, the caption is still cut, and the task allows for that.

For the tool tip I add a small function, `FileToolTip`, which returns the hint for an empty text and the path otherwise. I connect it to `textChanged` instead of calling it after the browse dialog, because the text can also be typed or set from code, and the signal covers all of these. The constructor calls it once for the empty field, so the starting tool tip is the same hint as now.

A path is arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `/music/a  <b>.mp3` could be taken for markup and lose part of its name. I therefore always build rich text and escape the path, so the tool tip holds `/music/a  &lt;b&gt;.mp3` inside a paragraph and shows the name as it is. The `pre-wrap` style keeps the two blanks and still allows a long path to wrap. Under the present lines the same file gives only the hint to click the button.

The browse action currently has an icon but no text. Its button probably falls back to the field's tool tip, so after this change hovering over the icon would show the path, which does not explain the button. I give the action the text that already serves as the title of the open dialog. Both places use one constant, `BrowseTitle`, marked with `N_` and translated by `Tr` or `QTr` where it is shown. That way the catalogue needs no new entry.

The check box is aligned to the left, so it takes the width of its caption and does not stretch across the row. Otherwise the widget would extend over empty space far to the right of its text. The object names stay the same, so tests and style sheets still find the controls. The window reads `Used`, `File` and `Volume`, and those values do not depend on position or tool tip.

A test should show the panel at 372 by 50 with a long text set on `lbAccompVolume`, and check that the label is at least as wide as its size hint and that the field ends before the label begins. A second test should set a path on `edtAccomp` and expect the escaped path in the tool tip, then clear the field and expect the hint again. A name with angle brackets belongs in that test, because it is the case a plain `setToolTip(path)` would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds a panel from a check box, a file field with a browse action, and a volume spin box with
- * its label, which together describe the backing track. Checking the box enables the field, the
+ * its label, which together describe the backing track. The check box has a row to itself; the
+ * others share the row below, where the field takes the width that the label and the spin box
+ * leave. The field's tool tip shows the whole path. Checking the box enables the field, the
  * volume and the label through cbAccompClick. That function also runs after construction and after
  * loading preferences, so the enabled state always follows the box. Volume edits go out at once as
  * the VolumeChanged signal. The three values are read back through the getters and stored as three
@@ -18,29 +20,70 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// Names the browse button and captions the dialog that it opens.
+constexpr const char* BrowseTitle = N_("选择背景音乐(伴奏)");
+
+// The file field's tool tip: the whole path, which is often longer than the field, or the hint to
+// choose a file while the field is empty.
+QString FileToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return QTr("请点击右侧按钮选择伴奏音乐文件");
+    // Always rich text with the path escaped, so that a name like "<b>.mp3" is not taken for
+    // markup; pre-wrap keeps repeated blanks and lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 TBackingTrackGroup::TBackingTrackGroup(QWidget* parent)
     : QWidget(parent)
 {
     cbAccomp = Named(new QCheckBox(QTr("启用背景音乐(伴奏、卡拉OK)："), this), "cbAccomp");
-    cbAccomp->setGeometry(0, 0, 260, 22);
+    cbAccomp->setFixedHeight(22);
     edtAccomp = Named(new QLineEdit(this), "edtAccomp");
-    edtAccomp->setGeometry(0, 26, 300, 24);
-    edtAccomp->setToolTip(QTr("请点击右侧按钮选择伴奏音乐文件"));
+    edtAccomp->setFixedHeight(24);
+    edtAccomp->setToolTip(FileToolTip(edtAccomp->text()));
     QAction* browse
         = edtAccomp->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    // Without a text of its own the button would have only the field's tool tip to show.
+    browse->setText(QTr(BrowseTitle));
     m_volumeLabel = Named(new QLabel(QTr("伴奏音量："), this), "lbAccompVolume");
-    m_volumeLabel->setGeometry(308, 0, 64, 22);
+    m_volumeLabel->setFixedHeight(24);
     edtAccompVolume = VolumeEdit("edtAccompVolume", 100, this);
-    edtAccompVolume->setGeometry(308, 26, 64, 24);
+    edtAccompVolume->setFixedSize(64, 24);
     edtAccompVolume->setToolTip(QTr("伴奏音量(10～100)"));
     m_volumeLabel->setBuddy(edtAccompVolume);
 
+    // The length of the texts depends on the language, so only the file field stretches: it gives
+    // way to a longer volume label.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->setSpacing(8);
+    fileRow->addWidget(edtAccomp, 1);
+    fileRow->addWidget(m_volumeLabel);
+    fileRow->addWidget(edtAccompVolume);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    // Aligned left, the check box is as wide as its caption and not as the whole row.
+    rows->addWidget(cbAccomp, 0, Qt::AlignLeft);
+    rows->addLayout(fileRow);
+    // Keeps both rows at the top of a taller panel.
+    rows->addStretch();
+
     connect(browse, &QAction::triggered, this, Reporting([this](bool) { edtAccompBrowse(); }));
+    // Covers a path that is typed, browsed for or loaded from the preferences.
+    connect(edtAccomp, &QLineEdit::textChanged, this,
+        [this](const QString& path) { edtAccomp->setToolTip(FileToolTip(path)); });
     connect(cbAccomp, &QCheckBox::toggled, this, &TBackingTrackGroup::cbAccompClick);
     // The spin box's change goes straight out as the group's own signal, so a value set by
     // LoadPreferences is announced as well.
@@ -81,7 +124,7 @@
 
 void TBackingTrackGroup::edtAccompBrowse()
 {
-    const std::string path = Dialogs().openFile(Tr("选择背景音乐(伴奏)"), OpenDialogFilter());
+    const std::string path = Dialogs().openFile(Tr(BrowseTitle), OpenDialogFilter());
     // A cancelled dialog returns "" and leaves the current file in place.
     if (!path.empty())
         edtAccomp->setText(QString::fromStdString(path));
